The gain and fade tests in the mixer suite repeat the same steps by hand: they queue one command and drain, advance a fixed number of frames, or count frames until a condition holds. The copies also differ. The gain ramp loop gives up after 10000 frames, but the two counting loops in FadeInAndOutOver25ms have no limit, so a fade that never completes would hang the run instead of failing. Have these tests share one form of each step, with the limit applied to the fade counts too, and keep every existing check and expected value.

The tests that step the mixer frame by frame spell out the same three steps each time. They send one command and call drain_queues, they call advance_frame a fixed number of times, or they count frames until some state is reached. The commands, expected counts and checks are what distinguish the tests, yet much of each body is loop bookkeeping that a reader has to look past.

The duplication has already led to a difference that matters. The gain ramp loop stops when the gain equals c.target or when frames reaches 10000, and its comment explains that the cap is there for a ramp that never lands on its target. In FadeInAndOutOver25ms, the loop on mixer.fade() < 1.0f and the loop on mixer.playing() have no such bound. If a mixer bug left the fade short of 1.0 or left playing true, the test would spin forever instead of reporting a failure.

I therefore want the counting loop to exist once, in MixerFixture, with the cap built in. The helper, frames_until, takes a condition, advances one frame at a time while the condition is false and the count is below frame_cap, and returns the count. It tests the condition before the first advance, exactly as the present while loops do, so a condition that already holds gives 0. That matters for the ramp from 1.0 to 1.0, where the gain is on target from the start.

Suppose a regression freezes the fade at 0.5. Today the first fade loop keeps seeing 0.5 < 1.0f and never exits, so EXPECT_NEAR is never reached. With the shared helper, the loop ends after 10000 frames and returns 10000, and the check for 1200 with a tolerance of 1 fails with a readable number. With a healthy fade that completes in 1200 frames, both forms give 1200 and the check passes.

The gain ramp case behaves as it does now. For the ramp from 1.0 to 0.25 over zero seconds, the step is 1.0, so a single advance_frame should put the gain on its target, and both the present loop and the helper count 1. If a ramp overshoots and never equals c.target, both stop at 10000, and the EXPECT_EQ on mixer.gain() after the loop fails. I keep the exact equality in the condition, because landing exactly on the target is part of what this test checks.

I considered just adding && frames < 10000 to the two fade loops. That would remove the hang, but it would leave three copies of the same loop and three places to keep the limit in step. I also considered having the helper record a failure itself when it reaches the cap. The existing assertions already catch that case, because the expected counts are 1200 and 2880 with small tolerances, and a second failure message would add nothing. Returning the count keeps the helper simple and leaves judgement to each test.

Fixed stepping gets its own small helper, advance_frames. PauseWhileStoppedChangesNothingAndResumeCancelsAPause uses it for the 1200 frames that complete the fade-in and the 600 frames into the fade-out, and the six-channel test uses it for the 1300 frames that take it past the fade. These tests want an exact number of frames rather than a condition, so routing them through frames_until would only obscure the intent. The single advance_frame call that checks the fade rising after resume stays as it is, since one frame is precisely the point there.

Sending one command and draining becomes send_and_drain, built on the existing send, so a full command ring still fails through the same ASSERT_TRUE. As today, that assertion returns only from send itself, and the drain that follows still runs. AudioCommand carries its sources in unique_ptr members, so the helper takes the command by value and moves it on, as send already does. I leave send in place, because a test that queues several commands before one drain needs the two steps apart.

In the fade test I give the two counts separate names, fade_in and fade_out, instead of resetting a shared frames variable between them. A failed EXPECT_NEAR then prints which direction had the wrong length. The second condition becomes !mixer.playing(), which is the moment the present loop exits, so the later checks on fade() and pausing() run against the same mixer state as before.

The expected values, tolerances and order of commands stay as they are, and no check goes away or becomes weaker. The limit of 10000 is safely above the longest ramp counted here, which takes about 2880 frames, so a correct mixer does not reach it. No new test case is needed, since the existing assertions already turn a capped count into a failure. The refactor needs no new include, because the condition is a plain template parameter that takes a lambda.

@@ -31,6 +31,27 @@
   std::shared_ptr<SourceLog> log = std::make_shared<SourceLog>();
 
   void send(AudioCommand c) { ASSERT_TRUE(push_command(out.commands, std::move(c))); }
+  // Sends one command and drains, so the mixer has applied it on return.
+  void send_and_drain(AudioCommand c) {
+    send(std::move(c));
+    mixer.drain_queues();
+  }
+  void advance_frames(int count) {
+    for (int i = 0; i < count; ++i) mixer.advance_frame();
+  }
+  // Well above the longest ramp or fade counted here, which takes about 2880 frames.
+  static constexpr int frame_cap = 10000;
+  // Advances until done() holds and returns the number of frames that took. If done() never
+  // holds, the count stops at frame_cap, so the caller's checks fail instead of the test hanging.
+  template <typename Done>
+  int frames_until(Done done) {
+    int frames = 0;
+    while (!done() && frames < frame_cap) {
+      mixer.advance_frame();
+      ++frames;
+    }
+    return frames;
+  }
   void send_words(std::initializer_list<float> words) {
     SynthMessage m;
     std::copy(words.begin(), words.end(), m.words.begin());
@@ -145,19 +166,13 @@
                        Case{1.0f, 0.25f, 0.0f, 1.0f}, Case{1.0f, 0.25f, -1.0f, 1.0f}}) {
     // A zero-second ramp to c.from, applied by one advance_frame, sets the starting gain for the
     // case.
-    send(AudioCommand::ramp(c.from, 0.0f));
-    mixer.drain_queues();
+    send_and_drain(AudioCommand::ramp(c.from, 0.0f));
     mixer.advance_frame();
     ASSERT_EQ(mixer.gain(), c.from);
-    send(AudioCommand::ramp(c.target, c.seconds));
-    mixer.drain_queues();
+    send_and_drain(AudioCommand::ramp(c.target, c.seconds));
     EXPECT_FLOAT_EQ(mixer.gain_step(), c.step) << c.from << " → " << c.target;
-    int frames = 0;
-    // The 10000-frame cap ends the loop if a ramp never lands exactly on its target.
-    while (mixer.gain() != c.target && frames < 10000) {
-      mixer.advance_frame();
-      ++frames;
-    }
+    // The ramp has to land exactly on its target, so the condition is equality.
+    const int frames = frames_until([&] { return mixer.gain() == c.target; });
     EXPECT_EQ(mixer.gain(), c.target);
     if (c.step > 0.0f && c.step < 1.0f) {
       EXPECT_NEAR(frames, 2880, 2);
@@ -170,23 +185,14 @@
 
 TEST_F(MixerFixture, FadeInAndOutOver25ms) {
   playing_source();
-  int frames = 0;
-  while (mixer.fade() < 1.0f) {
-    mixer.advance_frame();
-    ++frames;
-  }
+  const int fade_in = frames_until([&] { return mixer.fade() >= 1.0f; });
   // 25 ms at 48000 Hz is 1200 frames.
-  EXPECT_NEAR(frames, 1200, 1);
-  send(AudioCommand::pause());
-  mixer.drain_queues();
-  frames = 0;
-  while (mixer.playing()) {
-    mixer.advance_frame();
-    ++frames;
-  }
+  EXPECT_NEAR(fade_in, 1200, 1);
+  send_and_drain(AudioCommand::pause());
+  const int fade_out = frames_until([&] { return !mixer.playing(); });
   // Pausing fades out over the same 1200 frames; playing turns false only once the fade reaches
   // zero.
-  EXPECT_NEAR(frames, 1200, 1);
+  EXPECT_NEAR(fade_out, 1200, 1);
   EXPECT_EQ(mixer.fade(), 0.0f);
   EXPECT_FALSE(mixer.pausing());
   log->renders.clear();
@@ -195,18 +201,15 @@
 }
 
 TEST_F(MixerFixture, PauseWhileStoppedChangesNothingAndResumeCancelsAPause) {
-  send(AudioCommand::pause());
-  mixer.drain_queues();
+  send_and_drain(AudioCommand::pause());
   EXPECT_FALSE(mixer.pausing());
   playing_source();
-  for (int i = 0; i < 1200; ++i) mixer.advance_frame();
-  send(AudioCommand::pause());
-  mixer.drain_queues();
-  for (int i = 0; i < 600; ++i) mixer.advance_frame();
+  advance_frames(1200);
+  send_and_drain(AudioCommand::pause());
+  advance_frames(600);
   // 600 frames into the 1200-frame fade-out, the fade is near halfway.
   const float halfway = mixer.fade();
-  send(AudioCommand::resume());
-  mixer.drain_queues();
+  send_and_drain(AudioCommand::resume());
   // resume leaves the fade where it stands and reverses its direction, with no jump.
   EXPECT_EQ(mixer.fade(), halfway);
   mixer.advance_frame();
@@ -260,7 +263,7 @@
 TEST_F(MixerFixture, SixChannelsAlternateLeftRightAndPartialFrameStaysUnwritten) {
   playing_source();
   // 1300 frames is past the 1200-frame fade, so output is at full level.
-  for (int i = 0; i < 1300; ++i) mixer.advance_frame();
+  advance_frames(1300);
   mixer.set_output_channels(6);
   std::vector<std::int16_t> samples(6 * 4 + 3, 1234);
   OutputBuffer buffer{.format = SampleFormat::I16, .data = samples.data(), .samples = samples.size()};
